Two writer tests change process-wide state and can leave it changed for the tests that follow. The full-file test lowers the file-size limit and ignores SIGXFSZ, but a failed ASSERT before its cleanup skips the restoration. One failure can then cause unrelated EFBIG failures later in the same run. The shared-writer test resets its flags only if EndLibrary succeeds, and it leaves its own user-unit metres behind even when it passes. The limit, the signal handling, and the shared writer's flags and user-unit metres should return to their earlier values however these tests end.

The failed-write test makes two changes that belong to the whole process rather than to the fixture. It sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 256 * 1024 bytes. It undoes both with plain calls to setrlimit and signal after EndLibrary. The comment there says that a failing check cannot leave them in place, because they are restored before any EXPECT. That holds for the EXPECTs, but not for the ASSERTs that come earlier.

An ASSERT in googletest returns from the test function when it fails. Between the lowering and the restoration, at least the OpenLibrary and EndStructure calls are wrapped in ASSERT_EQ. If one of them fails, the two restoring calls never run. The ASSERT on setrlimit itself has the same weakness on a smaller scale: by then the signal is already ignored, so a failure at that point leaves it ignored.

Take OpenLibrary returning kGdsFailed in that test. Under the present lines the function returns with a soft limit of 262144 bytes and with SIGXFSZ ignored. Any later test in the process that writes a file beyond 262144 bytes then gets EFBIG and fails for a reason unrelated to its own subject. With the restoration in a destructor, the same return puts the old limit and the old handler back first, so only the real failure remains in the report.

The shared-writer test has the same flaw in another form. It sets GdsUserUnitMetres() to 1e-6 and has kGdsNoSpooling in the flags by the time it calls GdsEndLibrary, and these live in the one object behind DefaultGdsWriter(). The call GdsSetFlags(0) comes after ASSERT_EQ(GdsEndLibrary(), kGdsOk), so a failing end skips it. Nothing near that reset puts the metres back, and the comment above the test accepts that they persist from test to test.

With a writer whose flags and metres both start at 0, a GdsEndLibrary result of 1 currently leaves flags at 1 and metres at 1e-6. Even a passing run leaves the metres at 1e-6. That could hide a mistake in a later test, because a USER open there would find a unit size it never set. With the values saved at the start and restored at scope exit, both runs end with flags 0 and metres 0.

I prefer scope guards to turning the ASSERTs into EXPECTs. Going on after a failed OpenLibrary would only produce a string of follow-up failures, and a future ASSERT would bring the leak back. A fixture TearDown would also run after an early return, but each of these states matters to a single test, and the shared-writer test is a plain TEST without a fixture. A small local class next to its use keeps the saving and the restoring together.

For the limit, the guard also needs an explicit Restore. The present code deliberately runs its EXPECTs with the old limit back, and I want to keep that order: if standard output is redirected to a large file, failure messages printed under a 262144-byte limit could themselves be lost. Restore therefore runs right after EndLibrary, and the destructor calls it again for the early exits. An active_ member makes the second call do nothing, so a normal run restores the state once.

The constructor cannot use ASSERT, since a fatal assertion needs a function returning void. It records success in active_ instead, and the test asserts active(). If getrlimit fails, nothing has been changed and active() stays false. If setrlimit fails, for example because the hard limit is below 262144 bytes, the constructor calls Restore, so the signal handler returns to its old value as well. The test still stops at its setup in both cases, as it does now.

For the shared writer, the guard saves the flags it finds rather than assuming 0, so it also behaves well if an earlier user of that writer had set something else. It is declared after the ScratchDir and before the metres are assigned, so it captures the earlier value and is destroyed before the directory goes. The clock is different: GdsWriter offers SetClock but no way to read the clock back, so the fixed clock stays installed. The comment above the test has to say that the flags and metres return while the clock stays.

No expectation about the writer changes. The failed write must still give kGdsFailed with EFBIG, and the shared writer must still accept its settings and end cleanly. The early-exit paths run only when an ASSERT fails, so a passing suite does not exercise them; I would check them by temporarily forcing one of those ASSERTs to fail and reading the limit in a following test. The comment claiming that no failing check can leak the limit also needs rewording, so that it names what restores the state in each case.

@@ -28,6 +28,38 @@
 // Several tests open and end more than one library on the same writer. This relies on each
 // EndLibrary leaving the writer ready for a new OpenLibrary.
 class LibraryTest : public testing::WriterFixture {};
+
+// Lowers the soft file-size limit of the process and ignores SIGXFSZ, so that a write past the
+// limit returns EFBIG instead of ending the test process. Restore puts both back, and so does the
+// destructor when a failed ASSERT leaves the test early.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    active_ = true;
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) Restore();
+  }
+  ~ScopedFileSizeLimit() { Restore(); }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered, and after Restore.
+  bool active() const { return active_; }
+  void Restore() {
+    if (!active_) return;
+    active_ = false;
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  struct rlimit old_limit_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 TEST_F(LibraryTest, SmallLibraryIsWrittenByteForByte) {
   const std::string path = dir.File("lib.gds");
@@ -446,14 +478,8 @@
 
 TEST_F(LibraryTest, AFailedWriteLeavesTheOldFileInPlace) {
   testing::WriteBytes(OutputPath(), {'o', 'l', 'd'});
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // SIGXFSZ is ignored so that a write past the file-size limit returns EFBIG instead of ending
-  // the test process.
-  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = 256 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  ScopedFileSizeLimit limit(256 * 1024);
+  ASSERT_TRUE(limit.active());
 
   ASSERT_EQ(writer.OpenLibrary(OutputPath(), "UM", 0.001, "", 1.0, false), kGdsOk);
   writer.SetFlags(kGdsNoSpooling);
@@ -465,10 +491,9 @@
   ASSERT_EQ(writer.EndStructure(), kGdsOk);
   const int result = writer.EndLibrary();
 
-  // The limit and the signal handler are restored before any EXPECT, so a failing check cannot
-  // leave them in place for later tests.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  // The checks below run with the old limit and signal handler back in place. If an ASSERT above
+  // leaves the test before this line, the destructor of `limit` restores both.
+  limit.Restore();
   EXPECT_EQ(result, kGdsFailed);
   EXPECT_EQ(writer.error_number(), EFBIG);
   // The old file keeps its three bytes, so the output replaces it only on success. No partial
@@ -518,10 +543,29 @@
   EXPECT_EQ(writer.EndLibrary(), kGdsFailed);
 }
 
+// Puts the flags and the user-unit metres of the shared writer back at the end of a scope.
+class ScopedDefaultWriterSettings {
+ public:
+  ScopedDefaultWriterSettings()
+      : flags_(DefaultGdsWriter().flags()), user_unit_metres_(GdsUserUnitMetres()) {}
+  ~ScopedDefaultWriterSettings() {
+    GdsSetFlags(flags_);
+    GdsUserUnitMetres() = user_unit_metres_;
+  }
+  ScopedDefaultWriterSettings(const ScopedDefaultWriterSettings&) = delete;
+  ScopedDefaultWriterSettings& operator=(const ScopedDefaultWriterSettings&) = delete;
+
+ private:
+  const int flags_;
+  const double user_unit_metres_;
+};
+
 // The Gds* free functions act on the single object returned by DefaultGdsWriter(). Its clock,
-// flags and user-unit metres therefore persist from call to call and from test to test.
+// flags and user-unit metres therefore persist from call to call. The flags and the metres are
+// put back when the test ends, while the fixed clock stays.
 TEST(DefaultWriterTest, FreeFunctionsShareOneWriter) {
   testing::ScratchDir dir;
+  const ScopedDefaultWriterSettings restore_settings;
   DefaultGdsWriter().SetClock(testing::FixedTime);
   // A USER unit of 1e-6 metres at a database unit of 0.001 gives 1e-9 metres, as checked below.
   GdsUserUnitMetres() = 1e-6;
@@ -534,9 +578,6 @@
   EXPECT_EQ(GdsWriteLayerFileRecord(5, "TOP05.gbr"), kGdsOk);
   EXPECT_EQ(DefaultGdsWriter().flags(), kGdsNoSpooling);
   ASSERT_EQ(GdsEndLibrary(), kGdsOk);
-  // The flags are reset because the shared writer would otherwise carry kGdsNoSpooling into any
-  // later use.
-  GdsSetFlags(0);
   GdsLibrary library;
   std::string error;
   ASSERT_EQ(GdsReadLibrary(dir.File("hdr.gds"), &library, &error), 0) << error;
